The toolkit has two notions of a loaded window. IsWindowLoaded treats a window whose widget is gone as not loaded, but RunMessageLoop, and the check that ends the loop after a window is destroyed, still count it. The loop can therefore start, or keep running, with no window left. The cause is that window lifetime is kept in several separate globals which many functions read directly. Please bring that state and its rules together in one place, so that these decisions agree with IsWindowLoaded. The public functions, the handler order and the deferred destruction should stay as they are.

The lifetime of a window is currently described by four file-level variables: loadedWindows, eventWindows, pendingDestroys and messageLoop. None of them makes sense alone. DestroyNow reads all four, RaiseEvent pushes to and pops from eventWindows and then empties pendingDestroys, RunMessageLoop tests loadedWindows and sets messageLoop, and LoadWindow writes into loadedWindows. The rules that connect them exist only as comments beside each use.

That spread has already produced a disagreement. Find returns nullptr for an entry whose widget has become null, and the comment on LoadedWindow says that such an entry counts as not loaded. RunMessageLoop and DestroyNow do not go through Find, though. They ask loadedWindows.empty(), which only asks whether the map has entries, so a dead entry counts as a window there.

A concrete case shows the effect. Suppose the map holds one entry and its QPointer is null. IsWindowLoaded gives false for that description. RunMessageLoop evaluates !loadedWindows.empty() as true and enters loop.exec(), although there is no window whose destruction could end it. The comment above that test says the loop is not entered when nothing could end it, so the code misses its own stated intention.

The second case is the end of the loop. Take two entries, one for MainWindow with a null widget and one for HelpWindow with a live one, and unload HelpWindow. DestroyNow erases the HelpWindow entry and deletes the widget, but the map still has size 1, so empty() is false and messageLoop->exit() is not called. The loop goes on with nothing on the screen.

I should be honest about how such an entry arises. DestroyNow erases the entry before it deletes the widget, so the toolkit's own path leaves no dead entry behind. It takes a widget deleted some other way, for example by code that walks the top-level widgets. Find is written to tolerate exactly that, and the two loop decisions should be equally tolerant.

The smallest remedy would be to replace the two empty() calls with a helper that looks for a live widget. That would fix the two cases, but the next function that needs to know whether windows remain could reach for loadedWindows.empty() again, because the map is open to the whole file. I prefer a class, LoadedWindows, that keeps the map, the stack of running handlers, the waiting windows and the loop pointer private. Outside it, the question can then only be put through Window or Any, and both look at the widget.

I also considered removing dead entries at the moment a widget dies, by connecting to its destroyed signal. That adds a second route by which entries vanish, running in the middle of a widget's destructor, and it would have to cooperate with the erase in Destroy. Judging liveness when the question is asked is simpler. The consequence is that the loop re-examines its windows when Destroy has deleted one, as it does today, and not at the instant some other code deletes a widget.

The handler stack belongs in the same class, because it decides whether a destruction may happen now. RunHandler pushes the description, calls the handler and pops it. If no handler is left running, it hands the waiting windows back to ScheduleDestroy. RaiseEvent keeps resolving the name and returning early when there is no handler, so names are still resolved on every event. The waiting list is still emptied with std::exchange before the windows are rescheduled, so each of them is queued once and its Destroy runs from the event queue.

Nested handlers need care. If a handler opens a message box and a second handler runs inside that box's loop, the stack has two entries. When the inner handler returns, one entry is left, so RunHandler returns without touching the waiting windows. When the outer one returns, the stack is empty and they are rescheduled. The present code behaves the same way, and the busy wait, which passes EventWindow() along, continues to get the innermost window.

Destroy keeps the comparison between the entry's widget and the widget being destroyed. That comparison protects a newer window loaded from the same description object: its entry must survive when an older widget is deleted. After the deletion, Any finds the newer widget alive and the loop is not ended. A null pointer still returns at once, which also covers a widget that is not a SkinnedWindow, because the dynamic_cast in ScheduleDestroy gives null for it.

Most callers of Find only wanted the widget and reached it through loaded->widget. Window returns the SkinnedWindow pointer directly, so the number properties, the minimising, SendWindowMessage and UnloadWindow become slightly shorter and treat an unloaded window as before: they return 0 or do nothing. FindControl stays a free function with the same signature, because turning a WindowPart into a widget, with an empty name meaning the window itself, is a matter of naming and not of lifetime.

Where the single instance is declared matters a little. ownApplication is declared earlier in the file than the maps, so it is destroyed after them at program exit. I keep that order by declaring the LoadedWindows object after ownApplication. RunLoop also keeps its QEventLoop as a local, so the loop object is gone before RunMessageLoop resets the application.

For callers, the difference is confined to dead entries. The program loads its windows, runs the loop and expects it to end when the last window has gone, and with live widgets Any gives the same answer as a non-empty map. In the first example Any returns false and RunLoop returns at once. In the second, Destroy deletes the HelpWindow widget, Any finds only the null MainWindow pointer, and loop_->exit() is called.

A test should bring its own application, load two windows, delete one widget directly, unload the other and check that RunMessageLoop returns. A second test should delete the only widget and check that RunMessageLoop returns immediately while IsWindowLoaded is false. It is also worth pinning that a window unloaded inside a nested handler still counts as loaded until the outermost handler has returned, since that rule now lives in RunHandler and Destroy together.

@@ -22,27 +22,10 @@
 
 namespace {
 
-// The QPointers read null once their widget is deleted, so an entry whose window is gone counts as
-// not loaded.
-struct LoadedWindow {
-  QPointer<SkinnedWindow> widget;
-  std::map<Text, QPointer<QWidget>> controls;
-};
-
 // The application object, when the toolkit made it (a test may bring its own).
 std::unique_ptr<QApplication> ownApplication;
 WindowDrag* windowDrag = nullptr;
 HandlerResolver resolver = nullptr;
-// Keyed by the description's address, so a window is known only through the same description
-// object.
-std::map<const WindowDescription*, LoadedWindow> loadedWindows;
-// The windows whose handlers are running, innermost last; a handler running a nested loop lets
-// more be pushed.
-std::vector<const WindowDescription*> eventWindows;
-// Windows whose destruction came due while a handler was still running (in a nested loop such as
-// a message box or a busy wait); they go once the outermost handler has returned.
-std::vector<QPointer<SkinnedWindow>> pendingDestroys;
-QEventLoop* messageLoop = nullptr;
 
 // Edit boxes show the mask their description asks for.
 class ToolkitStyle : public QProxyStyle {
@@ -57,37 +40,106 @@
   }
 };
 
-LoadedWindow* Find(const WindowDescription& window) {
-  auto found = loadedWindows.find(&window);
-  // An entry whose widget is gone is treated as absent, although it stays in the map until
-  // DestroyNow or a new LoadWindow replaces it.
-  return found == loadedWindows.end() || !found->second.widget ? nullptr : &found->second;
-}
+// The windows LoadWindow made, until they are destroyed. Handlers run through here too, because no
+// window is destroyed while one runs, and so does the message loop, which ends with the last
+// window.
+class LoadedWindows {
+ public:
+  // The window built from this very description object; nullptr when it is not loaded.
+  SkinnedWindow* Window(const WindowDescription& description) const {
+    auto found = entries_.find(&description);
+    return found == entries_.end() ? nullptr : found->second.window.data();
+  }
+
+  // The control of that name; nullptr when the window is not loaded or has no such control.
+  QWidget* Control(const WindowDescription& description, const Text& name) const {
+    if (!Window(description)) return nullptr;
+    const std::map<Text, QPointer<QWidget>>& controls = entries_.at(&description).controls;
+    auto found = controls.find(name);
+    return found == controls.end() ? nullptr : found->second.data();
+  }
+
+  // Whether any window is loaded, judged as Window does: an entry whose widget is gone does not
+  // count.
+  bool Any() const {
+    for (const auto& entry : entries_) {
+      if (entry.second.window) return true;
+    }
+    return false;
+  }
+
+  void Add(const WindowDescription& description, SkinnedWindow* window,
+           std::map<Text, QPointer<QWidget>> controls) {
+    entries_[&description] = Entry{window, std::move(controls)};
+  }
+
+  // The window whose handler is running (the innermost one); nullptr outside handlers.
+  const WindowDescription* Running() const {
+    return running_.empty() ? nullptr : running_.back();
+  }
+
+  // Calls the handler with `description` as the event window.
+  void RunHandler(const WindowDescription& description, Handler handler) {
+    running_.push_back(&description);
+    handler();
+    running_.pop_back();
+    if (!running_.empty()) return;
+    // The list is emptied before rescheduling, so each window is queued once; the queued Destroy
+    // then runs with no handler on the stack.
+    for (const QPointer<SkinnedWindow>& window : std::exchange(waiting_, {})) {
+      ScheduleDestroy(window);
+    }
+  }
+
+  // Destroys the window now or, while any handler runs (even another window's), leaves it to
+  // RunHandler to reschedule.
+  void Destroy(QPointer<SkinnedWindow> window) {
+    if (!window) return;
+    if (!running_.empty()) {
+      waiting_.push_back(window);
+      return;
+    }
+    auto found = entries_.find(&window->description());
+    // The entry is erased only if it still names this widget; when the same description was loaded
+    // again meanwhile, the new window's entry is kept.
+    if (found != entries_.end() && found->second.window == window) entries_.erase(found);
+    delete window.data();
+    if (loop_ && !Any()) loop_->exit();
+  }
+
+  // Runs until Destroy leaves no window loaded. With none loaded nothing could ever end the loop,
+  // so it is not entered.
+  void RunLoop() {
+    if (!Any()) return;
+    QEventLoop loop;
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+  }
+
+ private:
+  // The QPointers read null once their widget is deleted.
+  struct Entry {
+    QPointer<SkinnedWindow> window;
+    std::map<Text, QPointer<QWidget>> controls;
+  };
+
+  std::map<const WindowDescription*, Entry> entries_;
+  // The windows whose handlers are running, innermost last; a handler running a nested loop lets
+  // more be pushed.
+  std::vector<const WindowDescription*> running_;
+  // Windows whose destruction came due while a handler was still running (in a nested loop such as
+  // a message box or a busy wait).
+  std::vector<QPointer<SkinnedWindow>> waiting_;
+  QEventLoop* loop_ = nullptr;
+};
+
+LoadedWindows windows;
 
 QWidget* FindControl(const WindowPart& part) {
-  LoadedWindow* loaded = Find(part.window);
-  if (!loaded) return nullptr;
   // An empty control name stands for the window itself.
-  if (part.control.empty()) return loaded->widget;
-  auto found = loaded->controls.find(part.control);
-  return found == loaded->controls.end() ? nullptr : found->second.data();
-}
-
-void DestroyNow(QPointer<SkinnedWindow> window) {
-  if (!window) return;
-  // While any handler runs, even another window's, destruction waits; RaiseEvent reschedules the
-  // waiting windows once the outermost handler returns.
-  if (!eventWindows.empty()) {
-    pendingDestroys.push_back(window);
-    return;
-  }
-  auto found = loadedWindows.find(&window->description());
-  // The entry is erased only if it still names this widget; when the same description was loaded
-  // again meanwhile, the new window's entry is kept.
-  if (found != loadedWindows.end() && found->second.widget == window) loadedWindows.erase(found);
-  delete window.data();
-  // Destroying the last loaded window ends RunMessageLoop's loop.
-  if (loadedWindows.empty() && messageLoop) messageLoop->exit();
+  if (part.control.empty()) return windows.Window(part.window);
+  return windows.Control(part.window, part.control);
 }
 
 // Builds the window and its controls; nullptr (and nothing left over) when it cannot.
@@ -125,29 +177,19 @@
   // Resolved on every event, so a new resolver applies from the next event on.
   Handler handler = resolver(handlerName);
   if (!handler) return;
-  eventWindows.push_back(&window);
-  handler();
-  eventWindows.pop_back();
-  if (eventWindows.empty()) {
-    // The list is emptied before rescheduling, so each window is queued once; the queued
-    // DestroyNow then runs with no handler on the stack.
-    for (const QPointer<SkinnedWindow>& window : std::exchange(pendingDestroys, {})) {
-      ScheduleDestroy(window);
-    }
-  }
+  windows.RunHandler(window, handler);
 }
 
 QWidget* EventWindowWidget() {
-  if (eventWindows.empty()) return nullptr;
-  LoadedWindow* loaded = Find(*eventWindows.back());
-  return loaded ? loaded->widget.data() : nullptr;
+  const WindowDescription* running = windows.Running();
+  return running ? windows.Window(*running) : nullptr;
 }
 
 void ScheduleDestroy(QWidget* window) {
-  // A widget that is not a SkinnedWindow gives a null pointer, which DestroyNow ignores.
+  // A widget that is not a SkinnedWindow gives a null pointer, which Destroy ignores.
   QPointer<SkinnedWindow> target = dynamic_cast<SkinnedWindow*>(window);
   QMetaObject::invokeMethod(
-      qApp, [target] { DestroyNow(target); }, Qt::QueuedConnection);
+      qApp, [target] { windows.Destroy(target); }, Qt::QueuedConnection);
 }
 
 void InitialiseToolkit() {
@@ -170,13 +212,7 @@
 void SetHandlerResolver(HandlerResolver newResolver) { resolver = newResolver; }
 
 void RunMessageLoop() {
-  // With no window loaded nothing could ever end the loop, so it is not entered.
-  if (!loadedWindows.empty()) {
-    QEventLoop loop;
-    messageLoop = &loop;
-    loop.exec();
-    messageLoop = nullptr;
-  }
+  windows.RunLoop();
   // Only an application the toolkit made is deleted; its child windowDrag goes with it, so the
   // pointer is cleared and InitialiseToolkit can run again.
   if (ownApplication) {
@@ -187,9 +223,9 @@
 
 bool LoadWindow(const WindowDescription& window, const WindowDescription*, bool) {
   InitialiseToolkit();
-  if (LoadedWindow* loaded = Find(window)) {
-    loaded->widget->raise();
-    loaded->widget->activateWindow();
+  if (SkinnedWindow* loaded = windows.Window(window)) {
+    loaded->raise();
+    loaded->activateWindow();
     return true;
   }
   std::map<Text, QPointer<QWidget>> controls;
@@ -202,7 +238,7 @@
   QPointer<SkinnedWindow> shown = widget.release();
   // Registered before Created is raised, so its handler can read and write the window and its
   // controls.
-  loadedWindows[&window] = LoadedWindow{shown, std::move(controls)};
+  windows.Add(window, shown, std::move(controls));
   RaiseEvent(window, window.onCreated);
   // Shown only if the widget still exists once the Created handler has returned.
   if (shown) {
@@ -212,21 +248,19 @@
   return true;
 }
 
-bool IsWindowLoaded(const WindowDescription& window) { return Find(window) != nullptr; }
+bool IsWindowLoaded(const WindowDescription& window) { return windows.Window(window) != nullptr; }
 
 void UnloadWindow(const WindowDescription& window) {
-  if (LoadedWindow* loaded = Find(window)) ScheduleDestroy(loaded->widget);
-}
-
-const WindowDescription* EventWindow() {
-  return eventWindows.empty() ? nullptr : eventWindows.back();
-}
+  if (SkinnedWindow* loaded = windows.Window(window)) ScheduleDestroy(loaded);
+}
+
+const WindowDescription* EventWindow() { return windows.Running(); }
 
 int ReadProperty(const WindowDescription& window, NumberProperty property) {
-  LoadedWindow* loaded = Find(window);
-  if (!loaded) return 0;
+  SkinnedWindow* widget = windows.Window(window);
+  if (!widget) return 0;
   // The frame rectangle: its left, top and width are reported.
-  QRect rectangle = loaded->widget->frameGeometry();
+  QRect rectangle = widget->frameGeometry();
   switch (property) {
     case NumberProperty::left:
       return rectangle.left();
@@ -254,9 +288,8 @@
 }
 
 void WriteProperty(const WindowDescription& window, NumberProperty property, int value) {
-  LoadedWindow* loaded = Find(window);
-  if (!loaded) return;
-  QWidget* widget = loaded->widget;
+  SkinnedWindow* widget = windows.Window(window);
+  if (!widget) return;
   QPoint place = widget->pos();
   switch (property) {
     case NumberProperty::left:
@@ -289,19 +322,19 @@
 }
 
 void WriteProperty(const WindowDescription& window, WindowState) {
-  LoadedWindow* loaded = Find(window);
+  SkinnedWindow* widget = windows.Window(window);
   // A hidden window is left as it is.
-  if (loaded && loaded->widget->isVisible()) loaded->widget->showMinimized();
+  if (widget && widget->isVisible()) widget->showMinimized();
 }
 
 std::int32_t SendWindowMessage(const WindowDescription& window, std::uint32_t message,
                                std::uint32_t wParam, std::int32_t) {
-  LoadedWindow* loaded = Find(window);
-  if (!loaded) return 0;
+  SkinnedWindow* widget = windows.Window(window);
+  if (!widget) return 0;
   // Starts the move only while the left button is down.
-  if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) windowDrag->Start(loaded->widget);
+  if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) windowDrag->Start(widget);
   // Closes through the same queued destruction as UnloadWindow.
-  if (message == WM_CLOSE) ScheduleDestroy(loaded->widget);
+  if (message == WM_CLOSE) ScheduleDestroy(widget);
   return 0;
 }
 
